Make changes to a rigid body's rotation locks take full effect at once. Today a dynamic body that is already spinning keeps its spin about an axis when that axis becomes locked, a torque still waiting for the next step goes on to act there, and setAngularVelocity can set a spin about a locked axis. Freeing an axis of a sleeping body also leaves it asleep in a pose that only the lock held. Velocity kept before the body joins a physics world should respect the locks as well. Motion about free axes and kinematic bodies must behave as they do now.

setRotationLocks stores the new locks and calls applyMaterial, which turns them into Bullet's angular factor, 0 for a locked axis and 1 for a free one. That is the whole effect of a lock today. Bullet uses this factor to scale torques and impulses as they arrive. It does not apply it to the angular velocity a body already has, nor to a velocity given through btRigidBody::setAngularVelocity. So the lock stops new pushes, but not a turn that is already under way.

Take a body spinning at (2, 0, 0) radians per second when x becomes locked. Under the present lines its factor becomes (0, 1, 1) and the velocity is left at (2, 0, 0), so the body keeps rolling about the locked axis until damping slows it. With the new lines the velocity becomes (0, 0, 0) in the same call. The direct setter has the same hole: with x and z locked, as the player's car has them, setAngularVelocity({90, 90, 90}) passes on all three components today, and will pass on (0, 90, 0).

A torque applied earlier in the same step is a quieter case. Bullet scales it by the factor in force when it is applied and holds it in the total torque until the step consumes it. If the total is (10, 4, 0) when x becomes locked, clearing the velocity alone is not enough, because the 10 about x would start the spin again. I cancel it by applying (-10, 0, 0), which leaves (0, 4, 0). This has to happen before applyMaterial installs the new factor, otherwise the correction about x would itself be scaled to zero. I prefer this to clearForces, which would also discard linear forces and the torque about free axes.

The opposite change has a gap too. A body can come to rest and fall asleep in a pose that only a lock maintains, for instance tipped on an edge. Freeing the axis then only changes the factor, and a sleeping body is not simulated, so it hangs there until something else wakes it. I compare the old and new locks before overwriting locks_ and wake the body only when some axis goes from locked to free. Setting the same locks again or adding a lock does not wake it.

I considered putting the clean-up into applyMaterial, since the factor is set there. But that function also serves the gravity, drag and continuous collision settings, and it returns early when there is no Bullet body, so it would miss the velocity kept outside a world. The locks matter at the moment they change and when a velocity is set, so setRotationLocks and setAngularVelocity are the right places. One small helper that zeroes the locked components serves both, and it can also produce the angular factor from (1, 1, 1), so the meaning of a lock is written once. It selects 0 instead of multiplying by 0, so an infinite component about a locked axis does not turn into NaN.

Without a Bullet body, angularVelocity_ holds the velocity in degrees per second, and registration later hands it to the simulation. Both orders of calls therefore have to work: setting the velocity first and the locks second, or the reverse. Masking the stored value in setRotationLocks and the argument in setAngularVelocity covers both. A caller will notice that a component dropped this way does not return when the axis is freed later.

Kinematic bodies in the world follow their transforms, and their angular velocity describes that motion, so setRotationLocks must not clear it or wake them. They still go through applyMaterial as before. No signature changes, and callers that set a zero angular velocity get the same result.

Tests should lock one axis of a body spinning about two and check that only the free component survives, then repeat this before the body is enabled. Another should add a torque, lock its axis and step once, expecting no turn about that axis. A last one should let a tipped, locked body fall asleep, free the axis, and check that it falls over.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+
+// `v` (world axes) with its components about the locked axes set to 0.
+glm::vec3 withoutLocked(glm::vec3 v, glm::bvec3 locks) {
+    return glm::vec3(locks.x ? 0.0f : v.x, locks.y ? 0.0f : v.y, locks.z ? 0.0f : v.z);
+}
+
+// Ends the spin a body already has about the locked axes, and takes back torque about them that
+// still waits for the next step. Bullet's angular factor only scales pushes as they arrive, so it
+// does neither; call this before the new factor is set, as that would scale the correction too.
+void stopLockedTurning(btRigidBody& rb, glm::bvec3 locks) {
+    rb.setAngularVelocity(toBt(withoutLocked(toGlm(rb.getAngularVelocity()), locks)));
+    const glm::vec3 pending = toGlm(rb.getTotalTorque());
+    rb.applyTorque(toBt(withoutLocked(pending, locks) - pending));
+}
 
 // Drag d means dv/dt = -d v, taken per fixed step as v / (1 + d dt); Bullet's damping b scales
 // velocity by (1 - b)^dt, so b = 1 - (1 + d dt)^(-1/dt). This keeps drags above 1 meaningful.
@@ -94,7 +108,19 @@
 }
 
 void RigidBody::setRotationLocks(glm::bvec3 locks) {
+    const bool freed = (locks_.x && !locks.x) || (locks_.y && !locks.y) || (locks_.z && !locks.z);
     locks_ = locks;
+    btRigidBody* rb = bullet();
+    if (!rb) {
+        angularVelocity_ = withoutLocked(angularVelocity_, locks_);
+        return;
+    }
+    // A kinematic body turns with its transform, whatever the locks say.
+    if (!kinematic_) {
+        stopLockedTurning(*rb, locks_);
+        // Left asleep, it would keep a pose that only the lock was holding.
+        if (freed) rb->activate(true);
+    }
     applyMaterial();
 }
 
@@ -107,7 +133,7 @@
     btRigidBody* rb = bullet();
     if (!rb) return;
     rb->setDamping(dampingOf(drag_), dampingOf(angularDrag_));
-    rb->setAngularFactor(btVector3(locks_.x ? 0.0f : 1.0f, locks_.y ? 0.0f : 1.0f, locks_.z ? 0.0f : 1.0f));
+    rb->setAngularFactor(toBt(withoutLocked(glm::vec3(1.0f), locks_)));
     if (useGravity_) {
         rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rb->setGravity(toBt(world_->gravity()));
@@ -151,6 +177,8 @@
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 degreesPerSecond) {
+    // Bullet takes a velocity as given, without the angular factor, so the locks are applied here.
+    degreesPerSecond = withoutLocked(degreesPerSecond, locks_);
     btRigidBody* rb = bullet();
     if (!rb) {
         angularVelocity_ = degreesPerSecond;
